The touch-kill tests for the hazards report contacts only at the hazard's top, and always with the hazard as the first actor of the pair. A hazard that ignored a touch at its bottom, left or right, or that missed the contact when the player is the first of the pair, would still pass. Please cover all four sides in both orders for the hazards that send the kill message. A live player should get exactly one message per contact, and a walker touching the same way should get none, so that "every contact reported" is really checked.

The loop that checks the kill message makes three reports per pairing, and each one is the same call: bench.collide(hazard, other, {.top = true}). The repetition rules out a hazard that fires only once, as the comment above the loop says. It says nothing about the shape of the contact, because the side and the order of the two actors never vary. The file's header promises the message on every contact reported, which is a wider claim than the loop supports.

The bench already offers what is needed. Its Sides struct has top, bottom, left and right, and they describe where the first actor was touched. Its collide() hands a record to the listeners of both actors, with the mirror of the sides going to the second one. So two things can vary without any new support: which side is set, and whether the hazard or the other actor comes first. Four sides in two orders give eight kinds of contact.

A concrete case shows the gap. Suppose 505 answered only when its own top was touched. The present loop reports {.top = true} three times with the hazard first, so a live player gets three messages and the check passes. With the new cases, {.left = true} with the hazard first gives zero messages where one is expected, and the check fails. The order matters in a similar way: with {.top = true} and the player first, the hazard receives the mirrored record, in which it is touched at its bottom and the player is the other actor. A hazard that mishandled that record would fail there too.

I could add a side to each row of the existing case table, but that would multiply the rows, and each of those pairings gets a bench of its own. Changing the side from one report to the next inside the loop is also tempting, but it would weaken the present check: three identical contacts are what show that the hazard does not stop after the first. I therefore leave that loop as it is and give the sides a separate test. Only the comment beside the call changes, to say that the loop stays at the top on purpose.

The eight kinds of contact go into a table, TOUCHES, next to HAZARDS, each with a name for the failure trace. Whether the hazard comes first is a field of the entry, because the sides always belong to the first actor and mean different things in the two orders. A small helper, touchOnce, picks the order, reports the contact and runs one step. The test needs it twice, for the player and for the walker, and the branch should be written only once.

One bench per hazard is enough for all eight contacts, since nothing in this test kills, recycles or disables an actor. The existing loop already reports several contacts against the same live player and expects a message for each, so a message probably does not change the player in this level. The log is cleared before each kind of contact, so every count starts from zero and a failure points at a single entry of the table.

The walker belongs in the same test, because a hazard could get the player right from the left and still tell the wrong actor. After the player's contact, the test expects one kill message addressed to the player. The walker then touches in the same way, and the total number of messages in the log must still be one. This covers both a message to the walker and a second message to anybody else. With four hazards and eight kinds of contact, that makes 32 contacts by the player and 32 by the walker.

The sand trap stays out of this. The comment at HAZARDS already sets it apart because it answers a contact in another way, and the promise about every contact is made for the hazards that kill. I extend that sentence in the header so that it names the side and the order as well. The only other support needed is a using declaration for Sides, as the bench header that declares it is already in use here.

@@ -1,5 +1,6 @@
 // The hazards that kill on touch: "KillPlayer" to a live actor of the
-// Players group on every contact reported, nothing to anyone else; where
+// Players group on every contact reported, whichever side it names and
+// whichever actor comes first in it, nothing to anyone else; where
 // each sits in its layer. The sand trap: the first running figure sinks,
 // with two sounds 300 ms apart, and the trap is spent.
 
@@ -26,6 +27,7 @@
 using com::tessary::models::Actor;
 using testsupport::ContentFolder;
 using testsupport::ScriptBench;
+using testsupport::Sides;
 
 // PLAYER and OTHER_PLAYER are different types of group 0; the rest are in group 1. FIGURE and
 // OTHER_FIGURE share a sprite and a group, so only the type can tell them apart for the trap.
@@ -33,6 +35,31 @@
 // The hazards that send the kill message. The sand trap is left out because it answers a contact
 // in another way.
 constexpr int HAZARDS[] = {505, 1293, 1238, 1236};
+
+// One way to report a contact. The sides are those of the first actor, so with the other actor
+// first the hazard receives their mirror.
+struct Touch {
+    const char* name;
+    Sides sides;
+    bool hazardFirst;
+};
+constexpr Touch TOUCHES[] = {
+    {"the hazard first, touched at its top", {.top = true}, true},
+    {"the hazard first, touched at its bottom", {.bottom = true}, true},
+    {"the hazard first, touched at its left", {.left = true}, true},
+    {"the hazard first, touched at its right", {.right = true}, true},
+    {"the other actor first, touched at its top", {.top = true}, false},
+    {"the other actor first, touched at its bottom", {.bottom = true}, false},
+    {"the other actor first, touched at its left", {.left = true}, false},
+    {"the other actor first, touched at its right", {.right = true}, false},
+};
+
+// Reports one contact in the given way and lets a step pass.
+void touchOnce(ScriptBench& bench, const std::shared_ptr<Actor>& hazard, const std::shared_ptr<Actor>& other, const Touch& touch) {
+    if (touch.hazardFirst) bench.collide(hazard, other, touch.sides);
+    else bench.collide(other, hazard, touch.sides);
+    bench.step();
+}
 
 // Each hazard on a layer of its own, after two fillers and before one, so
 // its place in the layer shows; the actors that touch them far away.
@@ -149,13 +176,34 @@
             // messages, which rules out a hazard that fires only once.
             for (int report = 0; report < 3; ++report) {
                 // The bench reports the contact itself; the two actors stay far apart in the
-                // level.
+                // level. It is always at the hazard's top here; the next test varies the side.
                 bench.collide(hazard, other, {.top = true});
                 bench.step();
             }
             EXPECT_EQ(kills(bench, other), 3 * c.perReport) << bench.log().text();
             // Nobody else hears it.
             EXPECT_EQ(bench.log().all({.kind = "message"}).size(), static_cast<std::size_t>(3 * c.perReport));
+        }
+    }
+}
+
+TEST(TouchKill, NeitherTheSideNorTheOrderOfTheActorsMatters) {
+    for (int hazardType : HAZARDS) {
+        // One bench serves all the touches, since nothing here kills, recycles or disables.
+        ScriptBench bench({.game = &level(), .scene = 3});
+        bench.step();
+        auto hazard = bench.actorOfType(hazardType);
+        auto player = bench.actorOfType(PLAYER);
+        auto walker = bench.actorOfType(WALKER);
+        ASSERT_TRUE(hazard && player && walker);
+        for (const Touch& touch : TOUCHES) {
+            SCOPED_TRACE(std::to_string(hazardType) + " with " + touch.name);
+            bench.log().clear();
+            touchOnce(bench, hazard, player, touch);
+            EXPECT_EQ(kills(bench, player), 1) << bench.log().text();
+            // The walker's touch adds no message to the player's one.
+            touchOnce(bench, hazard, walker, touch);
+            EXPECT_EQ(bench.log().all({.kind = "message"}).size(), 1u) << bench.log().text();
         }
     }
 }
